The merge_page fuzz target can accept a document that lost the inserted marker. This happens when the input already contains the marker text, or when a first page's opening contains a copy of the page anchor. The check should fail in these cases too, so that lost body text is not missed.

checkMarkerSurvives looks for the first occurrence of the anchor in the document and then for kMarkerText anywhere after it. Both strings are fixed, while the page is arbitrary fuzz input, so the input can supply either one. The check then passes on the input's own bytes and says nothing about the marker that withMarker inserts.

Take a page of 30 letters x, then qqMarkerqq, then 20 more x. Its size is 60, so the separators go in at 20 and 40 and the marker at 30. The text between the separators ends in ">qqMarkerqq"qqMarkerqq. If the merge dropped the inserted marker, document.find(kMarkerText, ...) would still find the page's copy. With the new lines the marker text for this page becomes qqMarkerqqq, which the page does not contain, so its own copy no longer satisfies the search. For a page without the text, the marker stays qqMarkerqq.

The anchor has a similar problem on a first page. If the input has the anchor text before the marker and its first "<body" after it, the opening copied from the page probably contains both, and bodyStart lands inside that opening. I therefore start the anchor search after the opening: the length of kGeneratorComment, the length of documentOpening(marked), and 2 for the line breaks that should follow them. That sum has to be checked against the layout in expectedShare. A later page should have no opening, so its search still starts at 0.

I could return early when the page contains the marker text, but that would give up the check for those inputs. Lengthening the text keeps it, and the loop ends because the text eventually outgrows the page. The quotes and the ">" around the marker stay as they are, since they keep it out of link targets and picture tags. Useful seeds are the 60-byte page above and a first page with the anchor text ahead of a late "<body>"; both should pass while the marker reaches the body.

@@ -34,7 +34,14 @@
 // Quotes around it end any link target or picture source before it and keep
 // one from reaching past it; its ">" ends any picture tag before it.
 constexpr std::string_view kMarkerText = "qqMarkerqq";
-const std::string kMarker = "\">" + std::string(kMarkerText) + "\"";
+
+// The marker text, lengthened until the page does not hold it, so that a copy
+// of the page's own is not taken for the marker.
+std::string markerTextFor(const std::string& page) {
+  std::string text(kMarkerText);
+  while (page.find(text) != std::string::npos) text += 'q';
+  return text;
+}
 
 struct Flags {
   bool getPictures;
@@ -146,19 +153,24 @@
 }
 
 // The page with "<hr>" at a third and at two thirds of it and the marker halfway.
-std::string withMarker(const std::string& page) {
+std::string withMarker(const std::string& page, const std::string& markerText) {
   const size_t size = page.size();
-  return page.substr(0, size / 3) + "<hr>" + page.substr(size / 3, size / 2 - size / 3) + kMarker +
+  const std::string marker = "\">" + markerText + "\"";
+  return page.substr(0, size / 3) + "<hr>" + page.substr(size / 3, size / 2 - size / 3) + marker +
          page.substr(size / 2, 2 * size / 3 - size / 2) + "<hr>" + page.substr(2 * size / 3);
 }
 
 void checkMarkerSurvives(const std::string& page, const Flags& flags) {
-  const std::string marked = withMarker(page);
+  const std::string markerText = markerTextFor(page);
+  const std::string marked = withMarker(page, markerText);
   const std::string document = merged(marked, flags);
   const std::string anchor = std::string("<a name=\"") + kPageName + "\"></a>\n";
-  size_t bodyStart = document.find(anchor);
+  // A first page's opening precedes the anchor and may hold copies of anchor and marker.
+  const size_t openingSize =
+      flags.laterPage ? 0 : kGeneratorComment.size() + documentOpening(marked).size() + 2;
+  size_t bodyStart = document.find(anchor, openingSize);
   if (bodyStart == std::string::npos ||
-      document.find(kMarkerText, bodyStart + anchor.size()) == std::string::npos) {
+      document.find(markerText, bodyStart + anchor.size()) == std::string::npos) {
     reportBroken("body text outside links and pictures reaches the document",
                  "page: " + printable(marked) + "\nwritten: " + printable(document));
   }
